When the mesh catalogue fails to load, start-up stops, and often nothing says why. Only a file that cannot be opened gets a line on standard error. A file the importer refuses, buffers the device will not make and a light marker that cannot be created all fail silently. When several files are missing, only the first is named, so the user repairs the data folder one run at a time. Each of these failures should give its reason on standard error, and a file failure should also name the later files that cannot be opened. Return values and the meshes kept stay as they are.

Loading the catalogue is one link in the start-up chain: the entry calls loadMeshes between setupScene and createShaders, and a false result stops the program. That makes the reason for the false result the most useful thing the user can get. At present only one of the failure paths gives it. When openRegularFile returns null, importCatalogueFile prints the path and the reason. The other failures just return false.

The clearest loss is in the import itself. importCatalogueFile passes a MeshImportResult to importPlyMeshExplained, which fills in the fault, and then returns the bool and drops the result. The mesh library already has describeMeshImportFault, which turns that result into one line. So the information exists and is paid for, and only the last step is missing. After the stream is closed, a failed import can print the path followed by that description.

Take a mesh whose face 12 holds index 70000 while the file has 35947 vertices. Today createMeshBuffers returns false and this code prints nothing. With the change it still returns false, and standard error gets the path, a colon and a line such as "face 12 has index 70000, outside 0..35946". The user then knows that the file is there and is wrong, which is a different repair from fetching a missing file.

The second gap is that the loop stops at its first failure. If the program starts from the wrong working directory, every catalogue path fails to open, yet only the first one is named. After the user supplies that file, the next run names the second. Once a file has failed, I want to go through the remaining paths, try to open each one and close it again at once. With three paths of which the second and third are missing, today's output is one line for the second. The new output is that same line followed by one for the third.

I considered importing the remaining files as well, so that their content faults would also appear. I decide against it. The options set only the stream, so reportReaderFailures keeps its default of false, and a damaged body then ends the process from inside the reader. Importing files after the failure could therefore turn a plain false into an exit, and it would spend time parsing meshes that are thrown away. Opening alone has neither problem, and openRegularFile promises that nothing blocks on a FIFO or a device. The message for the remaining files is therefore limited to whether they open.

To share the opening step, I move it out of importCatalogueFile into its own function, which prints the refusal and returns null. Both the import and the check of the remaining paths use it, so a missing file reads the same whether it is the first failure or a later one. The format stays the path, a colon, a space and the reason, because a test may well compare that text for a refused file. A small function holds the fprintf call, so the new messages have the same shape.

The loop in createMeshBuffers needs the position of the failing path, so the range-based for becomes an index loop. The check starts at i + 1, because the failing file has already been reported. If the last path fails, or the list has one entry, the check has nothing to visit and no extra line appears. An empty list still returns true without output. The check runs only after a file failure. When the device refuses the buffers, the remaining files have nothing to do with the cause, so listing them would distract.

For the buffers, makeMeshBuffers returns only null, so no HRESULT is available there. The sizes are the useful facts: the message names the path, the vertex count and the triangle count, which here equals faceCount because that is the count passed as the number of triangles. For the light marker, D3DXCreateSphere does return an HRESULT, which FAILED currently consumes on the spot. Keeping it in a local lets the message show the code as eight hexadecimal digits. With E_OUTOFMEMORY the line reads "light marker: D3DXCreateSphere failed with 0x8007000E", where today there is none.

What callers rely on does not move. createMeshBuffers still returns false at the first path that fails, and the meshes pushed before it stay in renderer.meshes. The later files are never imported and never reach the device. The one side effect beyond the text is that later files may be briefly opened and closed after a failure. The comment at the top should say that these failures go to standard error, since that is now part of what this code does.

A test should capture standard error for a list with a good file, a missing file, a good file and another missing file. It should expect two lines in list order, a false result and one mesh kept. A second case should use a mesh with an out-of-range index and expect its path and the importer's description. A device that refuses a buffer should give one line with the path and both counts, and no lines about later files. A failing sphere should give the line with its code. The case of a single refused file should still give exactly the line it gives now.

@@ -1,4 +1,7 @@
 // Mesh catalogue and device buffers. Only regular files are read (regularfile.h).
+// What stops the loading is told on standard error, one line each: a file that does
+// not open or import (with the later files that do not open), buffers the device
+// refuses, a light marker that cannot be made.
 // Vertices are copied into the buffer in one
 // block (MeshVertex is the buffer's layout); each face becomes one triangle of its
 // first three indices, narrowed to 16 bits.
@@ -41,13 +44,27 @@
   return wide;
 }
 
-// Imports one catalogue file, which must be a regular file: a FIFO or a device in
+// One line on standard error: what failed (a catalogue path or a device object) and why.
+void reportFailure(const std::string &subject, const std::string &reason) {
+  std::fprintf(stderr, "%s: %s\n", subject.c_str(), reason.c_str());
+}
+
+// Opens one catalogue file, which must be a regular file: a FIFO or a device in
 // its place is refused (on standard error) before anything waits on it.
-bool importCatalogueFile(const std::string &path, ImportedMesh *mesh) {
+FILE *openCatalogueFile(const std::string &path) {
   std::string reason;
   FILE *stream = openRegularFile(widePath(path).c_str(), &reason);
   if (stream == nullptr) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    reportFailure(path, reason);
+  }
+  return stream;
+}
+
+// Imports one catalogue file; false, with the reason on standard error, when it
+// does not open or the import refuses it.
+bool importCatalogueFile(const std::string &path, ImportedMesh *mesh) {
+  FILE *stream = openCatalogueFile(path);
+  if (stream == nullptr) {
     return false;
   }
   MeshImportOptions options;
@@ -56,21 +73,40 @@
   const bool imported = importPlyMeshExplained(path.c_str(), &mesh->vertices, &mesh->vertexCount,
                                                &mesh->faces, &mesh->faceCount, &result, options);
   std::fclose(stream);
+  if (!imported) {
+    reportFailure(path, describeMeshImportFault(result));
+  }
   return imported;
+}
+
+// Names the files from paths[first] on that do not open, so that one run tells of
+// all of them. They are not read: a damaged body would end the process.
+void reportUnopenableFiles(const std::vector<std::string> &paths, size_t first) {
+  for (size_t i = first; i < paths.size(); ++i) {
+    FILE *stream = openCatalogueFile(paths[i]);
+    if (stream != nullptr) {
+      std::fclose(stream);
+    }
+  }
 }
 
 }  // namespace
 
 bool createMeshBuffers(Renderer &renderer, const std::vector<std::string> &paths) {
-  for (const std::string &path : paths) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string &path = paths[i];
     ImportedMesh mesh;
     if (!importCatalogueFile(path, &mesh)) {
+      reportUnopenableFiles(paths, i + 1);
       return false;
     }
     MeshBuffers *buffers = makeMeshBuffers(
         renderer.device, mesh.vertices, mesh.vertexCount, mesh.faceCount, false,
         [&mesh](void *indices) { writeFirstTriangles(mesh, static_cast<uint16_t *>(indices)); });
     if (buffers == nullptr) {
+      reportFailure(path, "the device cannot make or fill buffers for " +
+                              std::to_string(mesh.vertexCount) + " vertices and " +
+                              std::to_string(mesh.faceCount) + " triangles");
       return false;
     }
     renderer.meshes.push_back(buffers);
@@ -82,7 +118,13 @@
   if (!createMeshBuffers(renderer, meshCatalogue())) {
     return false;
   }
-  if (FAILED(D3DXCreateSphere(renderer.device, 0.005f, 10, 10, &renderer.lightMarker, nullptr))) {
+  const HRESULT made =
+      D3DXCreateSphere(renderer.device, 0.005f, 10, 10, &renderer.lightMarker, nullptr);
+  if (FAILED(made)) {
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "D3DXCreateSphere failed with 0x%08X",
+                  static_cast<unsigned int>(made));
+    reportFailure("light marker", reason);
     return false;
   }
   renderer.device->SetFVF(meshVertexFormat);
